The prompts that wait for a key or a left click poll without pause, so a yes/no question, an Ok button or a plain "press a key" wait keeps one processor core fully busy until the user reacts. That wastes power and takes processor time from other programs for as long as a message stays on screen. Waiting for the user should leave the processor mostly idle. The answers must stay as they are: keys and clicks that arrived before the prompt still count and are handled without added delay, and input that arrives during the wait is not lost.

The comment at the top of the file says it directly: the waits poll without pause. `WaitKeyOrClick` shows the pattern in its shortest form. It is an endless loop that asks `LeftClick` for a press, asks `ReadKey` for a key, and starts again when both come back empty. `ReadKey` is documented as never waiting, and `LeftClick` only checks whether the press count is above 0, so the loop goes round as fast as the processor allows.

The same applies to the prompts with buttons. `WaitOkButton` reads a key, tests it, looks for a click on its button, and repeats with no rest. `AskYesNo` and `AskYesNoAbort` also fall straight from their hit tests into the next pass. A message can stay on screen for minutes while the user reads it or is away, and during all that time the program does nothing useful at full load.

The fix is a short sleep, but where it goes matters. If each pass slept unconditionally, a queue of keys that do not answer the prompt would be worked through at one key per pause, and typeahead would become slower than it is now. I therefore sleep only after a pass that found neither a key nor a press. A pass that found something, even something that did not settle the prompt, goes on to the next pass immediately.

A tempting alternative is one shared function that reads both the key and the press, sleeps when both are missing, and hands the pair to the caller. I decide against it because of what it would do to the input. In `WaitOkButton` a key that settles the prompt breaks out before `LeftClick` is called, so a press that is still pending stays in the counter for whoever asks next. `WaitKeyOrClick` works the other way round: a click returns before `ReadKey` is called, so a waiting key stays in the buffer. Reading both up front would swallow one of them. Keeping the loops and giving them an idle branch preserves the order of reads exactly.

In the button prompts the idle branch hangs on the click test: if there was no click and `k` is empty, the pass was idle. In `WaitOkButton` the present condition joins `LeftClick` and `HitTestButtonBar` with `&&`, so its false case mixes "no click" with "a click that missed". I split the two tests, so that a missed click goes round again at once and only the absence of a click can lead to the pause. In `WaitKeyOrClick` both checks return on success, so the end of the loop body is reached only when nothing was found, and the pause can stand there without a condition.

Sleeping must not lose input. `MousePressInfo` reports the presses since its last call, so a click made during the pause is counted and shows up in the next pass. Keys should likewise wait in the keyboard buffer until `ReadKey` takes them. The position reported is that of the most recent press, so two presses within one pause would be seen as one click at the later position. `LeftClick` already treats any count above 0 that way, and nobody presses twice within a millisecond.

I set the pause to one millisecond. That limits an idle wait to roughly a thousand light passes a second, which is a tiny load, and the delay it adds to a keystroke is far below what a person notices. Some systems round such a sleep up to several milliseconds, which is still harmless here. If the mouse pointer is redrawn while `ReadKey` or `MousePressInfo` runs, a pause this short should not make it visibly jerky, but that still has to be checked on a running screen.

Two inputs show the effect. Suppose "x" and then "o" are already typed when `WaitOkButton` starts, with no click. Today the first pass reads "x" and ignores it, and the second reads "o" and ends the loop. With the pause in place the first pass has a non-empty `k`, so it does not sleep, and the second pass ends the loop just as before.

Now suppose nothing is typed or clicked for ten seconds and then Enter is pressed. Today the loop spins for the whole ten seconds. Afterwards nearly every pass ends in a sleep, and the prompt still ends on Enter, at most about one pause late.

A test should pin down the outcomes rather than the timing: queued keys and clicks still give the same answers, a key that settles a prompt leaves a pending press for the next reader, and input that arrives only after some idle passes still ends each wait. The opening comment also has to change, because its statement about polling without pause becomes false, while its remark that typeahead answers at once remains true.

@@ -1,10 +1,14 @@
 // YMISCUTL: the prompts that wait for a key or a left click, and the
-// editor's palette. The waits poll without pause; nothing flushes the
-// keyboard or the press counter first, so typeahead answers at once.
+// editor's palette. The waits poll, and rest for a moment after a pass that
+// finds neither a key nor a press, so that an open prompt does not keep the
+// processor busy. Nothing flushes the keyboard or the press counter first, so
+// typeahead answers at once.
 #include "toolkit/ymiscutl.h"
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "pc/keys.h"
 #include "pc/screen.h"
@@ -28,6 +32,14 @@
 
 // Counts above 0 are one click at the last press position.
 bool LeftClick(int16_t& x, int16_t& y) { return MousePressInfo(0, x, y) > 0; }
+
+// Long enough to leave the processor mostly idle, too short to be noticed when a key is pressed.
+constexpr std::chrono::milliseconds IdlePause{1};
+
+// For a pass that found neither a key nor a press. A pass that found either goes on without it, so
+// queued input is worked through at full speed. Input that arrives during the pause is kept for the
+// next pass.
+void PauseIdleWait() { std::this_thread::sleep_for(IdlePause); }
 
 // Red sits in the low byte, green in the next and blue in the third, so (30, 40, 60) gives 30 +
 // 10240 + 3932160 = 3942430.
@@ -57,6 +69,8 @@
       float onNo = HitTestButtonBar(AnswerSet, x, y);
       if (onYes == 1) { answer = 1; break; }
       if (onNo == 1) { answer = 0; break; }
+    } else if (k.empty()) {
+      PauseIdleWait();
     }
   }
   MouseHide();
@@ -80,6 +94,8 @@
       if (h == 1) { answer = 1; break; }
       if (h == 2) { answer = 0; break; }
       if (h == 3) { answer = 2; break; }
+    } else if (k.empty()) {
+      PauseIdleWait();
     }
   }
   MouseHide();
@@ -97,7 +113,12 @@
     std::string k = ReadKey();
     if (k == "o" || k == "O" || k == std::string(1, key::Enter)) break;
     int16_t x = 0, y = 0;
-    if (LeftClick(x, y) && HitTestButtonBar(AnswerSet, x, y) == 1) break;
+    if (LeftClick(x, y)) {
+      // A click beside the button is still input, so it goes round again without a pause.
+      if (HitTestButtonBar(AnswerSet, x, y) == 1) break;
+    } else if (k.empty()) {
+      PauseIdleWait();
+    }
   }
   MouseHide();
 }
@@ -107,6 +128,7 @@
     int16_t x = 0, y = 0;
     if (LeftClick(x, y)) return;
     if (!ReadKey().empty()) return;
+    PauseIdleWait();
   }
 }
 
